While a tab is being dragged along a TNyvTabSet row, nothing shows where it will land. The dragged tab is painted on top of its neighbours, so the user has to guess whether letting go will reorder the tabs, and on which side of the tab underneath the dragged one ends up.

Show a thin marker during the drag at the edge where the dropped tab will be placed. It should appear only when a drop at that point would move the tab, and right-to-left rows should be marked correctly. Where a drop puts the tab must stay as it is.

At present paintEvent fills the background and then calls DrawTab for each entry of TabPaintOrder, and that is all the feedback a drag gives. The dragged tab is painted at its shifted place, but nothing says what a release would do. The answer exists only in mouseReleaseEvent, which asks tabAt for the tab under the pointer and calls moveTab if that is a tab other than the dragged one.

The side matters as much as the target. moveTab(dragged, target) gives the dragged tab the target's index, so a tab coming from a lower index ends up after the target and one from a higher index ends up before it. With A, B, C, dropping A on C gives B, C, A, while dropping C on A gives C, A, B. A highlight on the target tab alone would not tell these cases apart, so I want a strip at the edge where the tab will stand.

The marker and the drop must agree, so the rule should exist once. I move the test from mouseReleaseEvent into a small file-local function, DropTarget, which takes the bar, the dragged index and a point. It returns -1 when no tab is dragged, when the point is beside the tabs, or when it is on the dragged tab's own place. Both painting and release call it. Repeating the tabAt comparison in paintEvent would be shorter, but then the two could drift apart and the marker would promise a move that the release does not make.

The marker has to be painted after the loop over the tabs. Say the tabs are 60 pixels wide in a left-to-right row, so A covers columns 0 to 59, B 60 to 119 and C 120 to 179. If A is pressed at x 30 and the pointer is now at x 150, A is painted over columns 120 to 179 and hides C completely. Today that picture holds no hint of the result. With the marker on top, columns 178 and 179 are filled at C's right edge, and the release still gives B, C, A. Dragging C to x 30 marks columns 0 and 1 instead.

QRect's right is the last column inside the rectangle, so a strip of width 2 at the right starts at right minus 1, and one at the left ends at left plus 1. DropMarkerRect holds that arithmetic. The rectangle it narrows comes from PaintedTabRect(target), so the strip is as tall as the painted tab. The target is never the dragged tab, so the rectangle is the target's own place and not one that follows the pointer.

In a right-to-left row the tabs are laid out mirrored, and "after the target" means its left side. The condition therefore compares dragged < target with isRightToLeft() and puts the strip at the right only when the two differ. For the colour I take FTextColors[tsDrag]. The dragged tab's caption is painted in it, so it should be readable on that tab, which is the surface the marker usually lies on. A separate marker colour would need another setting on the class for little gain.

The drop itself does not change. mouseReleaseEvent still copies the dragged index before clearing the state, passes that copy to DropTarget with the release position, and calls moveTab for the same targets as before. The marker uses FDragPos, the position of the latest drag step, and each such step already ends in update(), so no further repaint is needed. After the release FDragged is -1, so the repaint shows no marker.

A test should press on the first of three tabs, move to the centre of the last, grab the widget and compare a pixel in the last two columns of that tab with TextColor(tsDrag). The opposite drag should mark the first tab's left edge, and a right-to-left row should swap the sides. With the pointer on the dragged tab's own place or beside the tabs, no strip should appear, and a release there should leave the order alone.

@@ -4,7 +4,8 @@
  * and ApplyStyle overwrites those for which the style book has a resource. A drag runs through
  * press, move and release: press records the tab and the point, move turns the press into a drag
  * once the pointer has gone far enough, and release reorders the tabs. Painting reads the same
- * drag fields, so a drag step ends in update().
+ * drag fields, so a drag step ends in update(). During a drag a marker shows the edge at which the
+ * tab would be placed; painting and release both ask DropTarget, so the marker and the drop agree.
  */
 #include "NYV.Tabs.h"
 
@@ -54,6 +55,32 @@
     // fromRgba keeps the alpha byte; the QColor constructor taking a QRgb would ignore it.
     return QColor::fromRgba(AColor);
 }
+
+// The width in pixels of the strip that shows where a dragged tab would be placed.
+constexpr int DropMarkerWidth = 2;
+
+// The tab whose place the dragged tab takes when it is dropped at APos; -1 when the drop moves
+// nothing, because no tab is dragged or APos is beside the tabs or on the dragged tab's own place.
+int DropTarget(const QTabBar &ABar, int ADragged, const QPoint &APos)
+{
+    if (ADragged < 0)
+        return -1;
+    // tabAt goes by the tabs' layout places, not the shifted painting.
+    const int target = ABar.tabAt(APos);
+    return target == ADragged ? -1 : target;
+}
+
+// The strip along the right or the left edge of ATab, inside it.
+QRect DropMarkerRect(const QRect &ATab, bool AAtRight)
+{
+    QRect marker = ATab;
+    // QRect's right is the last column inside, hence the plus and minus 1.
+    if (AAtRight)
+        marker.setLeft(ATab.right() - DropMarkerWidth + 1);
+    else
+        marker.setRight(ATab.left() + DropMarkerWidth - 1);
+    return marker;
+}
 } // namespace
 
 // Tab set.
@@ -175,6 +202,15 @@
     painter.fillPath(TopRounded(rect(), 4), ColorOf(FBackColor));
     for (const TTabPaint &tab : TabPaintOrder(count(), currentIndex(), FDragged))
         DrawTab(painter, tab.Index, tab.State);
+    // Painted last, because the dragged tab often covers the edge that is marked.
+    const int target = DropTarget(*this, FDragged, FDragPos);
+    if (target >= 0) {
+        // A tab moved to a higher index ends up after the target, one moved to a lower index
+        // before it. A right-to-left row is mirrored, so there the sides swap.
+        const bool atRight = (FDragged < target) != isRightToLeft();
+        painter.fillRect(
+            DropMarkerRect(PaintedTabRect(target), atRight), ColorOf(FTextColors[tsDrag]));
+    }
 }
 
 void TNyvTabSet::DrawTab(QPainter &APainter, int AIndex, TTabState AState) const
@@ -223,11 +259,10 @@
         QTabBar::mouseReleaseEvent(AEvent);
         return;
     }
-    // A tab dropped on another one takes its place.
-    const int target = tabAt(AEvent->position().toPoint());
-    // tabAt goes by the tabs' layout places, not the shifted painting. Dropping tab 0 of A, B, C
-    // on tab 2 gives B, C, A; a drop outside the tabs or on its own place moves nothing.
-    if (target >= 0 && target != dragged)
+    // A tab dropped on another one takes its place: dropping tab 0 of A, B, C on tab 2 gives
+    // B, C, A.
+    const int target = DropTarget(*this, dragged, AEvent->position().toPoint());
+    if (target >= 0)
         moveTab(dragged, target);
     update();
 }
